Cover the ZOK sender's recovery when the remote answers "?" to a packet and later accepts it. The tests show the sender giving up after too many refusals, but none shows it sending a packet again and finishing the file. The damaged-packet test even builds the repeated line by hand, so a sender that repeats the wrong bytes would go unnoticed.

We want to see that a refused packet goes out again unchanged, at the start, at the end and after a resume, and that the receiver gives the same answers and ends with the right file.

The retry is a conversation between two programs, and the present tests check only part of it. In `BadPacketIsAskedAgainAndTheLastIsCut` the sender runs against a remote that accepts everything. The test then cuts the first packet line out of `out`, flips a bit in one copy and splices in a second copy. The receiver does see a damaged line followed by a good one, but the good one is the test's work, not the sender's.

That leaves the sender's half open. If `zok_send` answered "?" with the next piece of the file, or with the right piece encoded differently, this test would still pass, because no "?" ever reaches the sender in it. The failure table does check the message "Plus de 5 Retries !", but nothing there looks at what the repeated lines contain.

The scripted remote in `answer_lines` is the right place to observe this. It already recognises packet lines and picks the reply for each one, then passes the reply to `remote` and forgets it. I make it keep two things: the text of each packet line in `packet_lines_`, and the replies in `answered_`. Both are cleared when `answer_lines` is called, so they describe the latest send only.

Keeping the replies gives a strong expectation at little cost. If the receiver is fed what the sender sent, with exactly the refused copies damaged, then its own answers must equal the answers the scripted remote gave. The two halves are then checked against the same conversation, and the expected text does not have to be worked out again for each case.

Three small helpers describe that conversation. `refuse(first, count)` gives the remote's answers: "?" for `count` packet lines starting at line `first`, and "!" for the others. `damage_refused` flips one bit in those same lines of the sender's output. `repeated` takes the packet lines of an undisturbed send and inserts the extra copies the sender should produce. All three count packet lines from 1, as `answer_lines` does when it passes `++packets_` to the callback.

I could instead compare neighbouring entries of `packet_lines_` with each other. That proves the copies are alike, but not that they are the packet the sender would have sent without the refusal, nor that the following packet is unaffected. Comparing the whole list with an undisturbed send of the same data covers both, and costs one more send on the simulated clock.

The existing damaged-packet test becomes the simplest use of the helpers. Its data stays `random_text(5000, 3)`, which makes two packets, P1 and P2. Today the sender sends P1 and P2, and the test turns that into damaged P1, P1, P2. With `refuse(1, 1)` the sender itself sends P1, P1, P2, and `damage_refused` spoils the first of them. The expected answers stay "!03\r?\r!\r!\r#\r" in both forms, and the check on the file's content stays too.

The new test also covers a refusal of the last packet. For "fin.bin" the same 5000 bytes are sent with `refuse(2, 2)`. The undisturbed list is P1, P2, so the expected list is P1, P2, P2, P2. The remote's replies are "!03\r!\r?\r?\r!\r#\r", and the receiver has to produce exactly that from the output with lines 2 and 3 damaged. "debut.bin" does the same with the first packet, and its replies are "!03\r?\r?\r!\r!\r#\r".

I add an archive as the third case, 10000 bytes named "archive.zip", with the second packet refused once. An archive name probably makes the sender turn compression off, so this takes a different path from the ".bin" files. The test first asserts that the undisturbed send has at least two packets, so a refusal of line 2 always refers to a real packet.

Resume deserves its own check, because the sender then starts in the middle of the file. A retry that went back to an offset counted from the wrong origin would work for a full send and fail here. After the existing resumed transfer I put the 5000-byte partial file back, send again with "!03 5000\r" and refuse the first packet twice. The lines must be those of the previous resumed send with two extra copies of the first, and the finished file must equal `data`.

The number of refusals stays at one or two per case. The sender's own message speaks of more than 5 retries, so two in a row should be well inside its limit, and probably inside the receiver's as well. I do not pin the exact count at which either side gives up, since the wording of a message is not proof of the comparison behind it.

In `SenderFailures` I add a check for the case that ends with "Plus de 5 Retries !". More than one packet line must have gone out, and every one must equal the first. That remote presumably never accepts a packet, so any difference would mean the sender moved on or changed the line without an acceptance. The existing checks on the message, the end line and the break line are left alone.

The damage itself follows what the test already does: bit 0x04 of the character 20 places into the line. For a printable 7-bit character that flip gives another character from 0x20 to 0x7F, so it cannot turn into a CR and split the line. I keep to random data in the damaged cases, because position 20 then has no special meaning such as the length of a run.

What these tests should pin down is the agreement between the two sides: a refused packet is repeated unchanged, the packet after it is the one that would have followed anyway, and the receiver's file is whole. One assumption still has to be checked against the sender, namely that a repeat goes out as the bare line with no extra CR before it. `packet_lines_` would not show such a CR, but the receiver would be fed it.

@@ -51,6 +51,8 @@
   void answer_lines(const std::string& acceptance,
                     std::function<std::string(int, const std::string&)> packet = nullptr) {
     scanned_ = 0;
+    packet_lines_.clear();
+    answered_.clear();
     line.on_write = [this, acceptance, packet] {
       const std::string& out = line.sent();
       for (size_t cr; (cr = out.find('\r', scanned_)) != std::string::npos; scanned_ = cr + 1) {
@@ -70,8 +72,10 @@
           header_next_ = false;
           in_transfer_ = true;
         } else if (in_transfer_) {
+          packet_lines_.push_back(text);
           reply = packet ? packet(++packets_, text) : "!\r";
         }
+        answered_ += reply;
         remote(reply);
       }
       messages_seen();
@@ -80,6 +84,18 @@
   size_t scanned_ = 0;
   bool in_transfer_ = false, header_next_ = false;
   int packets_ = 0;
+  // Since the last answer_lines: the packet lines sent, every copy of a
+  // repeated one, and all that the remote answered.
+  std::vector<std::string> packet_lines_;
+  std::string answered_;
+
+  // The answers of a remote that refuses `count` packet lines from line
+  // `first` on (the first is 1) and accepts the others.
+  static std::function<std::string(int, const std::string&)> refuse(int first, int count) {
+    return [first, count](int number, const std::string&) {
+      return std::string(number >= first && number < first + count ? "?\r" : "!\r");
+    };
+  }
 
   // Sends `name` (written with `data`) to a remote that answers each
   // line as it comes: the acceptance after the header, then `packet`'s
@@ -123,6 +139,26 @@
   }
   bool saw(const std::string& text) const {
     return std::find(messages.begin(), messages.end(), text) != messages.end();
+  }
+
+  // What a sender sent to a refuse(first, count) remote, with one bit
+  // flipped in each of the packet lines refused.
+  static std::string damage_refused(std::string from_sender, int first, int count) {
+    // The packets come after the start text and the header line.
+    size_t at = from_sender.find('\r', std::strlen(kStart)) + 1;
+    for (int number = 1; number < first + count; ++number) {
+      if (number >= first) from_sender[at + 20] ^= 0x04;
+      at = from_sender.find('\r', at) + 1;
+    }
+    return from_sender;
+  }
+
+  // The packet lines of an undisturbed send as that remote should get
+  // them: line `first` comes `count` more times before the next one.
+  static std::vector<std::string> repeated(std::vector<std::string> lines, int first, int count) {
+    const std::string copy = lines.at(first - 1);
+    lines.insert(lines.begin() + first, count, copy);
+    return lines;
   }
 
   // The receiver's answers to a sender's lines, all good.
@@ -200,14 +236,9 @@
 
 TEST_F(ZokTest, BadPacketIsAskedAgainAndTheLastIsCut) {
   const std::string data = random_text(5000, 3);
-  const std::string out = send("a.bin", data);
   // The first packet line damaged on the way, then sent again whole.
-  const size_t first = out.find('\r', std::strlen(kStart)) + 1;
-  const size_t first_end = out.find('\r', first);
-  std::string damaged = out.substr(0, first_end + 1);
-  damaged[first + 20] ^= 0x04;
-  const std::string answers =
-      receive(damaged + out.substr(first, first_end + 1 - first) + out.substr(first_end + 1));
+  const std::string out = send("a.bin", data, "!03\r", refuse(1, 1));
+  const std::string answers = receive(damage_refused(out, 1, 1));
   EXPECT_EQ(answers, "!03\r?\r!\r!\r#\r");
   EXPECT_TRUE(read_file("dl/a.bin") == data) << "5000 bytes, not two whole packets";
 }
@@ -245,6 +276,38 @@
   const std::string resumed = send("r.bin", data, "!03 5000\r");
   EXPECT_EQ(receive(resumed), good_answers(resumed).replace(0, 4, "!03 5000\r"));
   EXPECT_TRUE(read_file("dl/r.bin") == data);
+  // A packet refused after a resume comes again from the same offset.
+  const std::vector<std::string> once = packet_lines_;
+  write_file("dl/r.bin", data.substr(0, 5000));
+  const std::string refused = send("r.bin", data, "!03 5000\r", refuse(1, 2));
+  EXPECT_TRUE(packet_lines_ == repeated(once, 1, 2)) << "the same lines, the first three times";
+  EXPECT_EQ(receive(damage_refused(refused, 1, 2)), answered_);
+  EXPECT_TRUE(read_file("dl/r.bin") == data) << "resumed with a refused packet";
+}
+
+TEST_F(ZokTest, RefusedPacketIsSentAgainUnchanged) {
+  struct Case {
+    const char* name;
+    std::string data;
+    int first, count;  // the packet lines that the remote refuses
+  } cases[] = {
+      {"debut.bin", random_text(5000, 3), 1, 2},
+      {"fin.bin", random_text(5000, 3), 2, 2},
+      {"archive.zip", random_text(10000, 1), 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    send(c.name, c.data);
+    const std::vector<std::string> once = packet_lines_;
+    ASSERT_GE(once.size(), 2u);
+    messages.clear();
+    const std::string out = send(c.name, c.data, "!03\r", refuse(c.first, c.count));
+    EXPECT_TRUE(saw("Transfert Reussi !"));
+    EXPECT_TRUE(packet_lines_ == repeated(once, c.first, c.count)) << "only copies are added";
+    // The receiver refuses the damaged lines as the remote did.
+    EXPECT_EQ(receive(damage_refused(out, c.first, c.count)), answered_);
+    EXPECT_TRUE(read_file(std::string("dl/") + c.name) == c.data);
+  }
 }
 
 TEST_F(ZokTest, SenderFailures) {
@@ -273,6 +336,11 @@
     EXPECT_TRUE(saw(c.message));
     EXPECT_EQ(out.find("@@!@@\r", 7), std::string::npos) << "no end line after a failure";
     EXPECT_EQ(out.find("\r#BREAK#\r") != std::string::npos, c.break_sent);
+    if (c.message == std::string("Plus de 5 Retries !")) {
+      EXPECT_GT(packet_lines_.size(), 1u) << "sent again before giving up";
+      for (const std::string& copy : packet_lines_)
+        EXPECT_TRUE(copy == packet_lines_.front()) << "always the refused packet";
+    }
     if (c.message == std::string("Acquit illisible !"))
       // Header (three CRs), one packet line, the break line (two).
       EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 3 + 1 + 2) << "not sent again";
